The hand-written packages in the xlsx reader tests come in two separate forms: several sheets with inline strings only, or a single sheet that may have shared strings. A hand-written workbook whose sheets all draw on one shared strings part therefore cannot be built, although spreadsheet programs commonly save files that way. Please let the tests build such a package, and cover one whose two sheets use the same strings in different columns, with one sheet growing wider than its heading. The existing cases must keep their inputs and expectations.

The tests build hand-written packages through two helpers that do nearly the same work. `writeUndeclaredWorkbook` takes a list of sheet names and rows, wraps the rows in a `worksheet` element and zips the result. `writeOneSheetPackage` takes one whole worksheet part and optional shared strings, and zips those. Both open the archive with `ZIP_CREATE | ZIP_TRUNCATE`, add the parts in a loop and close it, so the libzip half is written out twice.

The duplication is awkward, but the real cost is what neither helper can express. The first has no parameter for shared strings, so its sheets are limited to inline strings. The second accepts shared strings, but its `xl/workbook.xml` is a fixed text with exactly one sheet, "表". A hand-written package with two sheets over one `xl/sharedStrings.xml` falls between them, and that is an ordinary layout for a workbook with more than one sheet.

The combination matters because a shared string belongs to the workbook and not to a sheet. A cell carries only an index, and the same index must give the same text whichever sheet is loaded and whichever column it stands in. With inline strings, each cell brings its own text, so a case built that way says nothing about the lookup. With one sheet, nothing shows that the table also serves a second one.

A second aspect is width. The undeclared-range case has a row with a value beyond the heading, so the table there turns out wider than the heading suggests. The `restart` method of `TableSink` tells a sink to forget the heading and the rows, because the reader starts over. I infer that a sheet outgrowing its heading is probably one occasion for that. If so, string indexes have to resolve correctly on the second pass as well, and it is worth having shared strings in such a sheet.

My solution is one helper, `writePackage`, which takes the file name, a list of sheets and optional shared strings. The loop that already links each sheet name to its worksheet part through an `rId` stays as it is, because it handles one sheet as well as several. The shared strings part is appended only when a text is given, the same condition that `writeOneSheetPackage` has now. With that helper in place, `writeOneSheetPackage` has no reason to exist.

The smaller alternative is to give `writeUndeclaredWorkbook` a shared strings parameter and leave the other helper alone. That would make the new case possible, but the two functions would then differ only in who writes the `worksheet` wrapper, in the fixed file name "undeclared.xlsx" and in whether they take a list of sheets or the one sheet "表". The next person who needs an unusual package would again have to guess which one to extend. A thin one-sheet wrapper around the new helper is also possible, but it saves only the sheet name and its braces per call.

The two existing helpers disagree on what a sheet is: rows in one, a whole part in the other. I settle on the whole part, since the shapes case already supplies its own complete `worksheet` text and should keep it. For callers that have only rows, `worksheetPart` adds the wrapper. It takes an optional declared range and writes a `dimension` element only when one is given, so a missing range stays the default, which is what the undeclared-range case depends on.

The existing inputs must not shift, so I check the texts. For the WPS case, the present call concatenates `<worksheet><dimension ref="A1:XFD2"/><sheetData>`, the two rows and `</sheetData></worksheet>`. Under the new lines, `worksheetPart` with the range "A1:XFD2" starts with `<worksheet>`, appends `<dimension ref="A1:XFD2"/>`, and then adds `<sheetData>`, the same rows and the same closing tags. The result is the same string. The 2001-column sheet works out likewise with "A1:XFD1".

For the undeclared-range case, the present helper produces `<worksheet><sheetData>`, the rows and `</sheetData></worksheet>`. Calling `worksheetPart` without a range gives exactly that, with no `dimension` element. The sheet names "窄" and "宽" and the file name "undeclared.xlsx" stay too, only now the test passes the file name itself. The order of parts inside the archive changes for the one-sheet packages, because the worksheet now comes before the workbook part. The undeclared-range package already has that order and loads.

Buffer lifetime needs a look, because `zip_source_buffer` is called with 0 as its last argument, which means that libzip neither copies nor frees the bytes. They have to stay valid until `zip_close` has written the file. Each worksheet and the shared strings are stored in `parts`, a local list that outlives the close, so that holds for the merged helper as well. The loop variable is called `part` there, since `name` is now the parameter with the file name.

For the new case I write a table of four strings: 名称 at index 0, 电话 at 1, 甲 at 2 and 乙 at 3. The sheet "名单" has its headings at indexes 0 and 1, followed by a row with 甲 and the number 1. Its expected fields are 名称 and 电话, and its one row reads 甲, 1. Under the present lines, `writeUndeclaredWorkbook` can write these cells, but the package would contain no table for their indexes to point into.

The sheet "回访" uses the same table in another order. Its headings are indexes 1 and 0, so the fields begin with 电话 and then 名称. The second row holds the number 2 and 乙, and the third holds only 甲, in C3. That value lies outside the heading, so a third column appears and is named by its position, F3. The expected rows are 2, 乙, empty and then empty, empty, 甲. The present `writeOneSheetPackage` could carry the table, but it has no place for a second sheet.

This layout catches several distinct mistakes. A reader that confused column position with string index would swap the headings of "回访", because its index order is reversed. One that lost the table after the first load, or when a sheet grows wider, would fail on 乙 or on the 甲 in C3. The value 甲 occurs in both sheets, once under a heading and once beyond it. I also check that `tableNames` lists "名单" and "回访" in workbook order, which ties the list a user chooses from to the sheets loaded afterwards.

The expectations add no new rule of reading. Cells of type `s` with a 0-based index are the form the shapes case already uses, and a column without a heading taking its name from its position agrees with the undeclared-range case. I keep character references and line breaks out of the new strings, since the point here is sharing between sheets. A failure in this case should then point to the string table or the sheet width and not to XML decoding. What still has to be confirmed is a full build and run of the test program, because the call sites now rely on nested braces to form the sheet list.

@@ -87,11 +87,21 @@
     return path;
 }
 
-// A package as some exporting programs write it: inline strings and no declared range.
-QString writeUndeclaredWorkbook(const SourceTestFiles& files, const QList<QPair<const char*, QByteArray>>& sheets)
-{
-    // The package gets only workbook.xml, its relationships and the worksheets, with no dimension
-    // element in any sheet, so the reader must find each sheet's extent from its cells.
+// A worksheet part holding the given rows. Without a range it has no dimension element, as some
+// exporting programs write it, and the reader must find the sheet's extent from its cells.
+QByteArray worksheetPart(const QByteArray& rows, const QByteArray& range = {})
+{
+    QByteArray part = "<worksheet>";
+    if (!range.isEmpty())
+        part += "<dimension ref=\"" + range + "\"/>";
+    return part + "<sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// A package of hand-written parts: the sheets, each a name and its whole worksheet part, and the
+// shared strings they all refer to.
+QString writePackage(const SourceTestFiles& files, const QString& name,
+                     const QList<QPair<const char*, QByteArray>>& sheets, const QByteArray& sharedStrings = {})
+{
     QByteArray book = "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
     QByteArray relations = "<Relationships>";
     QList<QPair<QByteArray, QByteArray>> parts;
@@ -102,30 +112,11 @@
         book += "<sheet name=\"" + QByteArray(sheets[i].first) + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
         relations += "<Relationship Id=\"rId" + number + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                      "relationships/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
-        parts.append({"xl/worksheets/sheet" + number + ".xml", "<worksheet><sheetData>" + sheets[i].second + "</sheetData></worksheet>"});
+        parts.append({"xl/worksheets/sheet" + number + ".xml", sheets[i].second});
     }
     parts.append({"xl/workbook.xml", book + "</sheets></workbook>"});
     parts.append({"xl/_rels/workbook.xml.rels", relations + "</Relationships>"});
-    const QString path = files.path(QStringLiteral("undeclared.xlsx"));
-    int error = 0;
-    zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (const auto& [name, bytes] : parts)
-        zip_file_add(archive, name.constData(), zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0), 0);
-    zip_close(archive);
-    return path;
-}
-
-// A workbook of one sheet "表", the worksheet part and the shared strings given whole.
-QString writeOneSheetPackage(const SourceTestFiles& files, const QString& name, const QByteArray& worksheet,
-                             const QByteArray& sharedStrings = {})
-{
-    QList<QPair<QByteArray, QByteArray>> parts{
-        {"xl/workbook.xml", "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                            "<sheets><sheet name=\"表\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-                                       "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", worksheet}};
-    // With no shared strings given, no sharedStrings part is written, and the worksheet can only
+    // With no shared strings given, no sharedStrings part is written, and the worksheets can only
     // use inline strings.
     if (!sharedStrings.isEmpty())
         parts.append({"xl/sharedStrings.xml", sharedStrings});
@@ -138,6 +129,12 @@
     return path;
 }
 
+// Builds one cell that refers to a shared string by its 0-based index.
+QByteArray sharedCell(const char* reference, int index)
+{
+    return QByteArray("<c r=\"") + reference + "\" t=\"s\"><v>" + QByteArray::number(index) + "</v></c>";
+}
+
 // Builds one inline-string cell; text goes in unescaped, so callers pass it already as XML,
 // character references included.
 QByteArray cell(const char* reference, const char* text)
@@ -158,7 +155,8 @@
     const QByteArray wider = "<row r=\"3\">" + cell("A3", "左") + cell("D3", "右") + "</row>";
     // Both sheets share the heading and first data row; only 宽 adds the third row, so their field
     // lists differ by the columns that row reaches.
-    const QString path = writeUndeclaredWorkbook(files, {{"窄", heading + fitting}, {"宽", heading + fitting + wider}});
+    const QString path = writePackage(files, QStringLiteral("undeclared.xlsx"),
+                                      {{"窄", worksheetPart(heading + fitting)}, {"宽", worksheetPart(heading + fitting + wider)}});
 
     const auto narrow = SourceFiles::load(path, QStringLiteral("窄"));
     EXPECT_EQ(fieldNames(narrow, QStringLiteral("Select * From \"窄$\"")), (QStringList{QStringLiteral("名称"), QStringLiteral("电话")}));
@@ -171,6 +169,33 @@
     EXPECT_EQ(rowTexts(wide, QStringLiteral("Select * From \"宽$\"")),
               (QList<QStringList>{{QString(), QStringLiteral("甲"), QStringLiteral("1"), QString()},
                                   {QStringLiteral("左"), QString(), QString(), QStringLiteral("右")}}));
+}
+
+TEST(XlsxReader, SheetsOfOnePackageReadTheSameSharedStrings)
+{
+    SourceTestFiles files;
+    const QByteArray shared = "<sst><si><t>名称</t></si><si><t>电话</t></si><si><t>甲</t></si><si><t>乙</t></si></sst>";
+    const QByteArray list = "<row r=\"1\">" + sharedCell("A1", 0) + sharedCell("B1", 1) + "</row>"
+                            "<row r=\"2\">" + sharedCell("A2", 2) + "<c r=\"B2\"><v>1</v></c></row>";
+    // The same strings in other columns, the last one beyond the heading.
+    const QByteArray calls = "<row r=\"1\">" + sharedCell("A1", 1) + sharedCell("B1", 0) + "</row>"
+                             "<row r=\"2\"><c r=\"A2\"><v>2</v></c>" + sharedCell("B2", 3) + "</row>"
+                             "<row r=\"3\">" + sharedCell("C3", 2) + "</row>";
+    const QString path = writePackage(files, QStringLiteral("shared.xlsx"),
+                                      {{"名单", worksheetPart(list)}, {"回访", worksheetPart(calls)}}, shared);
+    EXPECT_EQ(SourceFiles::tableNames(path), (QStringList{QStringLiteral("名单"), QStringLiteral("回访")}));
+
+    const auto first = SourceFiles::load(path, QStringLiteral("名单"));
+    EXPECT_EQ(fieldNames(first, QStringLiteral("Select * From \"名单$\"")), (QStringList{QStringLiteral("名称"), QStringLiteral("电话")}));
+    EXPECT_EQ(rowTexts(first, QStringLiteral("Select * From \"名单$\"")), (QList<QStringList>{{QStringLiteral("甲"), QStringLiteral("1")}}));
+
+    const auto second = SourceFiles::load(path, QStringLiteral("回访"));
+    // Column C has no heading cell and is named by its position.
+    EXPECT_EQ(fieldNames(second, QStringLiteral("Select * From \"回访$\"")),
+              (QStringList{QStringLiteral("电话"), QStringLiteral("名称"), QStringLiteral("F3")}));
+    EXPECT_EQ(rowTexts(second, QStringLiteral("Select * From \"回访$\"")),
+              (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("乙"), QString()},
+                                  {QString(), QString(), QStringLiteral("甲")}}));
 }
 
 TEST(XlsxReader, ChineseSampleWorkbook)
@@ -314,9 +339,8 @@
     }
     // The dimension A1:XFD2 declares all 16384 columns though only A to L hold cells; the test
     // expects 12 fields from it, not 16384.
-    const QString wps = writeOneSheetPackage(files, QStringLiteral("wps.xlsx"),
-                                             "<worksheet><dimension ref=\"A1:XFD2\"/><sheetData>" + heading + "</row>" + values
-                                                 + "</row></sheetData></worksheet>");
+    const QString wps = writePackage(files, QStringLiteral("wps.xlsx"),
+                                     {{"表", worksheetPart(heading + "</row>" + values + "</row>", "A1:XFD2")}});
     const auto connection = SourceFiles::load(wps, QStringLiteral("表"));
     EXPECT_EQ(fieldNames(connection, QStringLiteral("Select * From \"表$\"")), names);
     // The twelfth column of the first data row holds 11.
@@ -328,8 +352,8 @@
     // columns.
     for (int c = 0; c < 2001; ++c)
         wide += "<c t=\"inlineStr\"><is><t>c" + QByteArray::number(c) + "</t></is></c>";
-    const QString tooWide = writeOneSheetPackage(files, QStringLiteral("wide.xlsx"),
-                                                 "<worksheet><dimension ref=\"A1:XFD1\"/><sheetData>" + wide + "</row></sheetData></worksheet>");
+    const QString tooWide = writePackage(files, QStringLiteral("wide.xlsx"),
+                                         {{"表", worksheetPart(wide + "</row>", "A1:XFD1")}});
     try {
         SourceFiles::load(tooWide, QStringLiteral("表"));
         ADD_FAILURE() << "a sheet of 2,001 columns was taken";
@@ -358,7 +382,7 @@
         "</sheetData></worksheet>";
     // Shared strings are referenced by 0-based index: A1 is 名称 (0), B1 is 备注 (1), and B3 uses
     // index 2.
-    const QString path = writeOneSheetPackage(files, QStringLiteral("shapes.xlsx"), sheet, shared);
+    const QString path = writePackage(files, QStringLiteral("shapes.xlsx"), {{"表", sheet}}, shared);
     // Row 1 is the heading, so the three expected rows are sheet rows 2 to 4.
     EXPECT_EQ(rowTexts(SourceFiles::load(path, QStringLiteral("表")), QStringLiteral("Select * From \"表$\"")),
               (QList<QStringList>{{QStringLiteral("甲"), QString()},
